When a check in the periphery core tests fails, the output often does not say what went wrong. Whole chip states that differ are printed only as raw bytes. A wrong counter value gives no hint of the mode the event chip was in. A lost read latch could come from the latching step or from the restore. A missing chip is reported as a bare number. Failures in the idle, start state, save and restore, counter and reset tests should name the chip fields or latch involved with their values, and a missing chip should be named as a device. What is checked must stay as it is.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the comparison of whole chip states after 500 idle cycles. EventChipState, ClockChipState and SensorChipState have an operator== but no stream output, so GoogleTest falls back to printing both objects as raw bytes. Whoever sees that failure has to map byte offsets to members by hand before the actual search can begin.

Take an event chip that counts although it is disabled, starting at 17 and going up by one per cycle. Under the present lines the failure shows two byte dumps that differ somewhere near the end. What I want to read is "EventCounter 17 -> 517", because that already says that the chip took all 500 steps. If the enable field had flipped as well, it should stand in the same list.

So I need a small helper that compares two states of the same chip and lists the differing fields as name, old value and new value. One overload per chip names that chip's members, and a shared FieldChanges class does the comparing and formatting. I prefer listing differences to printing both states in full: the sensor state has sixteen fields, and two full listings would leave the reader searching for the one that matters.

The obvious alternative is a PrintTo or operator<< for the state types, which GoogleTest would pick up without any change at the checks. To be found by argument-dependent lookup it has to live in namespace tw, next to the types. Defined in this one test source, it would make GoogleTest's printing templates behave differently here than in any other test source that compares the same types, which violates the one-definition rule. The right home would be a shared header, and that is a wider change than this needs. Functions in the unnamed namespace have no such effect.

The clock and sensor states hold doubles for time stamps and offsets. With the default stream precision of six digits, 700000.5 and 700000.25 would both come out as 700000 or 700001, and the message could claim a change between two values that look equal. FieldChanges therefore sets the precision to max_digits10 of double. Whole numbers still print plainly, and the price is a long tail on some fractions, which is acceptable in a failure message.

When no field differs, the helper returns "no field changed" rather than an empty string. That matters where the text accompanies a check on a single value: a chip that the step under test never touched is a finding in itself. It also exposes a gap in the helper: if a state gains a member that the list lacks, the comparison fails while the text says nothing changed, and that contradiction points at the list. The check itself still uses the struct's own operator==, so it loses no strictness.

In the start state test, the event chip is compared with a default EventChipState, which has the same byte dump problem. There the helper goes from the default to the actual state, so a counter that survives Init_PeripheryState with the value 5 reads "EventCounter 0 -> 5". The clock and sensor checks beside it compare single numbers, which GoogleTest prints well already, so I leave them alone.

The save and restore test has a different weakness. If I2CReadDev is 0 at the end instead of 3, either IODMA_PortCheck never latched the request or restoreChipState did not bring it back. The present failure looks the same in both cases. If I copy the latches just before saveChipState and put the copied device into the message, the first case reads "latched before the save: 0" and the second "latched before the save: 3", which separates the two causes at once.

For the counter in that test I take a copy of the event chip state at the same moment and list what differs after the restore. If restoring does nothing, the text is "EventCounter 42 -> 1". If other members also come back wrong, they appear too, although the check still concerns only the counter. I deliberately do not turn it into a whole-state comparison, since the purpose here is a better explanation and not a new requirement.

The counter test in the engine runs one microinstruction that should load 254 and step once to 255. If the check sees 253, the number alone does not say whether the load or the direction is wrong. With the chip state copied before the first microinstruction, the message would read something like "EventEnable 0 -> 1, EventCountDown 0 -> 1, EventCounter 0 -> 253", which shows a mode decoded as counting down. The same list goes with the request check after the second microinstruction, because the usual reason for a missing request is a counter that is not yet at 0.

After the third microinstruction the question is a different one: the request should have moved to IRQNextPort. For that I show IRQStatus, which the periphery uses for latched interrupt events. A nonzero value there suggests that the request was detected but not stored, while 0 is less conclusive, since it may also have been cleared afterwards. It is a hint rather than a proof, but it costs nothing and narrows the search.

The reset test makes a row of checks on three chips after a single Init_Grundzustand call. Here I copy the three states directly before the reset and use SCOPED_TRACE for the three lists directly after it. Any failed check in the rest of the body, including the one on I2CRegs[5][7], then shows what the reset did to each chip. Repeating a message on every single check would be noisier to read and easier to forget when a check is added. The copies get names ending in Before, because the engine fixture already has a member called clock and a local of that name would hide it.

The process-wide test loops over the devices and streams only the number, so a failure ends in a lone "4". Saying "no chip installed for device 4" makes it readable without opening the source. The body of the loop becomes a block because the line would otherwise grow too long.

None of this alters what the tests do on the way to a check. Copying a state or the latches only reads plain data, and the streamed messages are evaluated only when a check fails. The SCOPED_TRACE texts are built on every run of the reset test, but that is three short strings. The expected values all stay the same, so tests that pass now must keep passing. To confirm the wording, it is enough to falsify one expected value locally per test and read the output; a permanent test for the helper would probably be more than it deserves.

@@ -9,8 +9,79 @@
 #include "core/Reset.h"
 #include "PeripheryFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tw::test {
 namespace {
+
+// Lists the fields in which two states of a chip differ, as "EventCounter 17 -> 16". The states
+// have no stream output, so a failed comparison alone shows them only as bytes.
+class FieldChanges {
+public:
+    // Enough digits that two different time stamps never read the same.
+    FieldChanges() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename T>
+    FieldChanges& field(const char* name, T from, T to) {
+        if (from == to) return *this;
+        text_ << (any_ ? ", " : "") << name << ' ' << from << " -> " << to;
+        any_ = true;
+        return *this;
+    }
+    std::string text() const { return any_ ? text_.str() : "no field changed"; }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
+std::string changedFields(const EventChipState& from, const EventChipState& to) {
+    return FieldChanges()
+        .field("EventEnable", from.EventEnable, to.EventEnable)
+        .field("EventCountDown", from.EventCountDown, to.EventCountDown)
+        .field("EventPrescMode", from.EventPrescMode, to.EventPrescMode)
+        .field("Event16Bit", from.Event16Bit, to.Event16Bit)
+        .field("EventPrescExp", from.EventPrescExp, to.EventPrescExp)
+        .field("EventCounter", from.EventCounter, to.EventCounter)
+        .field("EventPrescCount", from.EventPrescCount, to.EventPrescCount)
+        .text();
+}
+
+std::string changedFields(const ClockChipState& from, const ClockChipState& to) {
+    return FieldChanges()
+        .field("ClockIRQEnable", from.ClockIRQEnable, to.ClockIRQEnable)
+        .field("ClockDateFormat", from.ClockDateFormat, to.ClockDateFormat)
+        .field("ClockDateInterval", from.ClockDateInterval, to.ClockDateInterval)
+        .field("ClockTimeFormat", from.ClockTimeFormat, to.ClockTimeFormat)
+        .field("ClockTimeInterval", from.ClockTimeInterval, to.ClockTimeInterval)
+        .field("ClockTimeOffset", from.ClockTimeOffset, to.ClockTimeOffset)
+        .field("ClockDateOffset", from.ClockDateOffset, to.ClockDateOffset)
+        .field("ClockTimerStamp", from.ClockTimerStamp, to.ClockTimerStamp)
+        .text();
+}
+
+std::string changedFields(const SensorChipState& from, const SensorChipState& to) {
+    return FieldChanges()
+        .field("SensorAlertMaxOn", from.SensorAlertMaxOn, to.SensorAlertMaxOn)
+        .field("SensorAlertMinOn", from.SensorAlertMinOn, to.SensorAlertMinOn)
+        .field("SensorLevelMaxOn", from.SensorLevelMaxOn, to.SensorLevelMaxOn)
+        .field("SensorLevelMinOn", from.SensorLevelMinOn, to.SensorLevelMinOn)
+        .field("SensorSampling", from.SensorSampling, to.SensorSampling)
+        .field("SensorRate", from.SensorRate, to.SensorRate)
+        .field("SensorChannel", from.SensorChannel, to.SensorChannel)
+        .field("SensorPrescCount", from.SensorPrescCount, to.SensorPrescCount)
+        .field("SensorPeriodStart", from.SensorPeriodStart, to.SensorPeriodStart)
+        .field("SensorValue", from.SensorValue, to.SensorValue)
+        .field("SensorSampleCount", from.SensorSampleCount, to.SensorSampleCount)
+        .field("SensorLevelCount", from.SensorLevelCount, to.SensorLevelCount)
+        .field("SensorLevelMax", from.SensorLevelMax, to.SensorLevelMax)
+        .field("SensorLevelMin", from.SensorLevelMin, to.SensorLevelMin)
+        .field("SensorAlertMax", from.SensorAlertMax, to.SensorAlertMax)
+        .field("SensorAlertMin", from.SensorAlertMin, to.SensorAlertMin)
+        .text();
+}
 
 class PeripheryCoreTest : public PeripheryTest {};
 
@@ -27,9 +98,9 @@
     // something to react to.
     time.monotonic += 1000;
     for (int i = 0; i < 500; ++i) core.PeripheryCycle();
-    EXPECT_EQ(core.eventChip().state, event);
-    EXPECT_EQ(core.clockChip().state, clock);
-    EXPECT_EQ(core.sensorChip().state, sensor);
+    EXPECT_EQ(core.eventChip().state, event) << changedFields(event, core.eventChip().state);
+    EXPECT_EQ(core.clockChip().state, clock) << changedFields(clock, core.clockChip().state);
+    EXPECT_EQ(core.sensorChip().state, sensor) << changedFields(sensor, core.sensorChip().state);
     EXPECT_EQ(machine().IRQRequest, (std::array<int, kIrqLines>{}));
 }
 
@@ -41,7 +112,7 @@
     // 700000 hundredths for the clock and as plain seconds for the sensor.
     time.monotonic = 7000;
     core.Init_PeripheryState();
-    EXPECT_EQ(core.eventChip().state, EventChipState{});
+    EXPECT_EQ(core.eventChip().state, EventChipState{}) << changedFields(EventChipState{}, core.eventChip().state);
     EXPECT_EQ(core.clockChip().state.ClockTimeOffset, 0);
     EXPECT_EQ(core.clockChip().state.ClockTimerStamp, 700000);
     EXPECT_EQ(core.sensorChip().state.SensorSampleCount, 0);
@@ -55,12 +126,16 @@
     // after the save give the restore something to undo.
     core.IODMA_PortCheck();
     core.eventChip().state.EventCounter = 42;
+    // Copies for the failure texts: they tell a request that was never latched from one that the
+    // restore lost.
+    const BusLatches savedLatches = core.bus().latches();
+    const EventChipState savedEvent = core.eventChip().state;
     core.saveChipState();
     core.IODMA_I2C_ReadData();
     core.eventChip().state.EventCounter = 1;
     core.restoreChipState();
-    EXPECT_EQ(core.bus().latches().I2CReadDev, 3);
-    EXPECT_EQ(core.eventChip().state.EventCounter, 42);
+    EXPECT_EQ(core.bus().latches().I2CReadDev, 3) << "latched before the save: " << savedLatches.I2CReadDev;
+    EXPECT_EQ(core.eventChip().state.EventCounter, 42) << changedFields(savedEvent, core.eventChip().state);
 }
 
 TEST_F(PeripheryCoreTest, ChipsOfOtherDevicesAreReachedThroughTheTable) {
@@ -82,7 +157,9 @@
     resetMachineToProgramStart();
     Init_IOPortMap();
     attachPeriphery(engine());
-    for (int device = 1; device <= kChipCount; ++device) EXPECT_TRUE(peripheryCore().chips().installed(device)) << device;
+    for (int device = 1; device <= kChipCount; ++device) {
+        EXPECT_TRUE(peripheryCore().chips().installed(device)) << "no chip installed for device " << device;
+    }
     EXPECT_EQ(&engine().periphery(), &peripheryCore());
 }
 
@@ -111,15 +188,16 @@
     ram(p.EventCmdPort, 1);
     ram(p.EventValuePort[0], 254);
     ram(p.DMARdOncePort, 0x04);
+    const EventChipState idle = periphery.eventChip().state;
     engine.MCZyklusVervollstaendigen();  // loads 254, then one step: 255
-    EXPECT_EQ(periphery.eventChip().state.EventCounter, 255);
+    EXPECT_EQ(periphery.eventChip().state.EventCounter, 255) << changedFields(idle, periphery.eventChip().state);
     EXPECT_EQ(ram(p.DMARdOncePort), 0);
     engine.MCZyklusVervollstaendigen();  // the step at its end reaches 0
-    EXPECT_EQ(m().IRQRequest[0], 1);
+    EXPECT_EQ(m().IRQRequest[0], 1) << changedFields(idle, periphery.eventChip().state);
     EXPECT_EQ(ram(p.IRQNextPort), 0);
     engine.MCZyklusVervollstaendigen();
-    EXPECT_EQ(m().IRQRequest[0], 0);
-    EXPECT_EQ(ram(p.IRQNextPort), 0x01);
+    EXPECT_EQ(m().IRQRequest[0], 0) << "IRQStatus " << m().IRQStatus;
+    EXPECT_EQ(ram(p.IRQNextPort), 0x01) << "IRQStatus " << m().IRQStatus;
 }
 
 TEST_F(PeripheryInEngineTest, ResetMovesAPendingRequestOnceAndStopsTheRunningChips) {
@@ -136,7 +214,14 @@
     ram(p.I2CRegAdrPort, 0x07);
     ram(p.I2CDevIDPort, 5);
     ram(p.I2CCmdPort, 0x02);
+    const EventChipState eventBefore = periphery.eventChip().state;
+    const ClockChipState clockBefore = periphery.clockChip().state;
+    const SensorChipState sensorBefore = periphery.sensorChip().state;
     Init_Grundzustand(engine);
+    // Every failure below also shows what the reset did to the three chips.
+    SCOPED_TRACE("event chip: " + changedFields(eventBefore, periphery.eventChip().state));
+    SCOPED_TRACE("clock chip: " + changedFields(clockBefore, periphery.clockChip().state));
+    SCOPED_TRACE("sensor chip: " + changedFields(sensorBefore, periphery.sensorChip().state));
 
     // The first handler moves the pending byte into the sensor's channel register and clears the request.
     EXPECT_EQ(m().I2CRegs[5][7], 0x0F);
